The update runs are meant to show that a start ends in the sign-in with a working program in place, but they check that unevenly. The start after a rollback and the start with a newer checker in a read-only folder never look at the installed program. A start that does not come to an end still lets the following checks run and fail misleadingly. Three read-only situations share one test, so an early stop hides the later ones. Each start that must keep the old build should be held to the same outcome, and each read-only situation should be tested separately.

The promise behind these runs is simple: whatever the server or the folder does, the operator reaches the sign-in and the old build still works. Each test spells that promise out by hand after calling `start()`, with its own selection of `signIns()`, `ReadFile(app("loftwing"))`, `isExecutable()` and `leftOver()`. The selections differ, and some of them leave out the installed program altogether.

The start after a rollback is the clearest gap. Today it checks that `programDownloads()` is still `before + 1`, that `RolledBackMessage(newer)` is not shown and that there is one sign-in. It does not compare `loftwing` with `oldBuild`, and it does not look at `loftwing.rejected`. The read-only start with a newer checker is similar: it checks the sign-in, the box and the checker's download count, but neither the program nor the checker file on disk.

The second weakness is how a failed start is handled. `start()` ends with `ASSERT_TRUE(settled)`, and a fatal assertion in a void function returns from that function only. The test that called `start()` carries on with its own checks. If an update never settles, the report contains "the update did not come to an end", followed by whatever the later checks make of a half-finished run. The cause is there, but it is mixed with its consequences.

I therefore want one helper on the fixture, `startOnOldBuild`, that performs such a start and checks its common outcome. It removes the box log, runs `start()` inside `ASSERT_NO_FATAL_FAILURE`, and then expects one sign-in, the bytes of `oldBuild` under `loftwing`, and an executable file. The tests call it inside `ASSERT_NO_FATAL_FAILURE` as well, because the same rule about returning applies one level up.

I considered making `start()` itself do these checks. That does not work, because the last start of the missing-replacer test lets the new build be taken over, and its comment leaves open whether that build proves itself. That call stays on plain `start()` and only gains the stop on a fatal failure. I also considered making `start()` return a bool, but then every caller would have to remember to test it, and the assertion macro already does that job.

The helper does not check the left-over files or the number of downloads. These differ by situation: nothing is left after a refused page, `loftwing.rejected` after a rollback, and `New_loftwing` in a folder where nothing can be deleted. Hiding them behind parameters would make the tests harder to read, so they stay in the tests. Two small functions, `shown` and `expectBoxOnce`, replace the repeated expression that joins the boxes for a failure message.

The read-only test needs more than the helper. It runs two left-over cases, then a newer build on the server, then a newer checker, all in one body. A failed `ASSERT_TRUE` in the loop ends the test before the two later situations run. The later parts also depend on earlier state, since `New_loftwing` has to be removed before the second part can begin. The lines that take the write permission away and give it back are written out three times.

I split it into three tests and keep the existing name for the left-over one. Each of the three asks `canMakeReadOnly()` first and skips with the same message as today when root cannot get a read-only bind mount. `startReadOnly()` then does the rest. For an ordinary user it changes the folder's permissions, calls `startOnOldBuild` and restores them. For root it passes the mount wrapper and leaves the permissions alone, which is the same distinction the present code makes.

The order inside `startReadOnly()` matters. If it used `ASSERT_NO_FATAL_FAILURE` around the start, a start that hangs would return before the permissions are restored, and the temporary folder might then resist removal. So it calls `startOnOldBuild` plainly and always reaches the restoring line. The fatal failure is still recorded, and the assertion around `startReadOnly()` in the test sees it and stops there. The outcome is checked while the folder is still read-only, which is fine because reading and listing remain allowed.

The new checks must hold for the program as it is. In a read-only folder nothing can be created or deleted, so the left-over list has to be exactly `New_loftwing` in the first test and empty in the other two. For the newer checker I also expect no download of the program. The update gate stops when the checker cannot be brought up to date, and even a checker that ran would meet the same unwritable folder as in the test before it.

Keeping `loftwing.rejected` after the second start needs a little more thought. The loop removes that file before each case, so that the same revision can be fetched again for the next bad build. That tells me the file is how the refusal is remembered, and a start that fetches nothing has no reason to drop it. If it did disappear, the following start would probably fetch the refused build once more, which is exactly what this test is meant to exclude.

Take the crashing build with `before` at 0. The first start raises the count to 1 and the second leaves it at 1. Suppose the second start also deleted `loftwing.rejected`. Under the present lines it passes, because the count is 1, the rollback box appears 0 times and there is one sign-in. Under the new lines `leftOver()` returns an empty list where one name is expected, and the test fails at the start that did the damage.

For the newer checker, suppose a start left a partial download beside the programs, or touched `UpdateAgentV1.exe`. The present lines compare the checker's `gets` count and the box, so a change on disk without another GET goes unnoticed. The new test reads the checker before the start and compares it afterwards, and it expects an empty left-over list. The announced revision is still `build::kVersionRevision + 1`, and the message text is unchanged.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. The loops already carry a `SCOPED_TRACE`, and I add one for the start after the rollback and one for the higher revision, so a failure still names its start. The final rollback also gains the executable check. No existing expectation is dropped: each one is either still in its test or made by the helper.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -198,7 +199,20 @@
     }
     ASSERT_TRUE(settled) << "the update did not come to an end";
   }
+  // One start that must keep the old build: on an empty box log, it ends in one sign-in
+  // with the old build in place and executable. A start that does not come to an end is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void startOnOldBuild(const QStringList& wrapper = {}) {
+    QFile::remove(boxLog);
+    ASSERT_NO_FATAL_FAILURE(start(wrapper));
+    EXPECT_EQ(signIns(), 1) << shown();
+    EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
+    EXPECT_TRUE(QFileInfo(app("loftwing")).isExecutable());
+  }
   int count(const QString& text) const { return static_cast<int>(boxes().count(text)); }
+  // The boxes in the log, for failure messages.
+  std::string shown() const { return boxes().join(QLatin1Char('\n')).toStdString(); }
+  void expectBoxOnce(const QString& text) const { EXPECT_EQ(count(text), 1) << shown(); }
   QStringList leftOver() const {
     QStringList files = QDir(user.appFolder()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(QStringLiteral("loftwing"));
@@ -206,6 +220,38 @@
     files.removeAll(QStringLiteral("swapper.exe"));
     return files;
   }
+
+  static constexpr char kNoReadOnlyMount[] = "a read-only bind mount is not possible here (unshare -m)";
+  // Whether the program can be kept from writing its folder; asked before startReadOnly().
+  bool canMakeReadOnly() {
+    if (::geteuid() != 0) return true;
+    // Root writes anywhere: the folder is made read-only for the program by mounting it so.
+    readOnlyWrapper = {
+        QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && exec \"$2\""),
+        QStringLiteral("sh"), user.appFolder()};
+    QProcess probe;
+    probe.start(readOnlyWrapper.first(), readOnlyWrapper.mid(1) + QStringList{QStringLiteral("/bin/true")});
+    return probe.waitForFinished(30000) && probe.exitCode() == 0;
+  }
+  // startOnOldBuild() in a folder the program cannot write. The permissions are given back
+  // even when the start failed.
+  void startReadOnly() {
+    const QString folder = user.appFolder();
+    const bool byPermissions = readOnlyWrapper.isEmpty();
+    if (byPermissions) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    startOnOldBuild(readOnlyWrapper);
+    if (byPermissions) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // What the operator is told when a newer `program` is not fetched into such a folder.
+  QString notFetchedMessage(const char* program, int revision) const {
+    return NotInstalledMessage(QString::fromLatin1(program),
+                               QStringLiteral("프로그램 폴더에 쓸 수 없어 새 버전(%1)을 내려받지 않았습니다.\r\n")
+                                       .arg(revision) +
+                                   user.appFolder());
+  }
+
+  QStringList readOnlyWrapper;  // empty unless the tests run as root
 };
 
 // A revision file that announces more than the server serves: the build is fetched once,
@@ -233,14 +279,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.announced.toStdString());
-    QFile::remove(boxLog);
     const int before = programDownloads();
     ASSERT_TRUE(announce("loftwing", c.announced));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
     EXPECT_EQ(programDownloads(), before + c.downloads);
-    EXPECT_EQ(signIns(), 1);
-    EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
-    EXPECT_EQ(count(c.box), 1) << boxes().join(QLatin1Char('\n')).toStdString();
+    expectBoxOnce(c.box);
     EXPECT_EQ(leftOver(), QStringList{});
   }
 }
@@ -261,13 +304,9 @@
   const QString url = server.baseUrl() + QLatin1Char('/') + kFolder + QStringLiteral("loftwing");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(boxLog);
     ASSERT_TRUE(server.put(kFolder + QStringLiteral("loftwing"), c.body));
-    start();
-    EXPECT_EQ(count(NotInstalledMessage(QStringLiteral("loftwing"), c.reason) + QStringLiteral("\r\n\r\n") + url), 1)
-        << boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(signIns(), 1);
-    EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
+    ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
+    expectBoxOnce(NotInstalledMessage(QStringLiteral("loftwing"), c.reason) + QStringLiteral("\r\n\r\n") + url);
     EXPECT_EQ(leftOver(), QStringList{});
   }
 }
@@ -275,19 +314,8 @@
 // A left-over new build in a folder the program cannot write: reported once, and the
 // start goes on to the sign-in, whether the build is stale or newer.
 TEST_F(UpdateRun, ReadOnlyFolderWithALeftOverNewBuildDoesNotLoop) {
-  QStringList wrapper;
+  if (!canMakeReadOnly()) GTEST_SKIP() << kNoReadOnlyMount;
   const QString folder = user.appFolder();
-  if (::geteuid() == 0) {
-    // Root writes anywhere: the folder is made read-only for the program by mounting it so.
-    wrapper = {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && exec \"$2\""),
-               QStringLiteral("sh"), folder};
-    QProcess probe;
-    probe.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral("/bin/true")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-      GTEST_SKIP() << "a read-only bind mount is not possible here (unshare -m)";
-    }
-  }
   ASSERT_TRUE(announce("loftwing", QByteArray::number(build::kVersionRevision)));
   const struct {
     const char* name;
@@ -303,56 +331,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(boxLog);
     ASSERT_TRUE(test::CopyProgram(c.build, app("New_loftwing")));
-    if (wrapper.isEmpty()) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    start(wrapper);
-    if (wrapper.isEmpty()) {
-      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EXPECT_EQ(signIns(), 1);
-    EXPECT_EQ(count(NotInstalledMessage(QStringLiteral("New_loftwing"), c.reason)), 1)
-        << boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
+    ASSERT_NO_FATAL_FAILURE(startReadOnly());
+    expectBoxOnce(NotInstalledMessage(QStringLiteral("New_loftwing"), c.reason));
     EXPECT_EQ(programDownloads(), 0);
-  }
-
-  // No left-over, but a newer build on the server: the checker names the folder as the
-  // reason and fetches nothing it could not keep (it used to download the build at every
-  // start and then say the download had failed).
-  ASSERT_TRUE(QFile::remove(app("New_loftwing")));
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("New_loftwing")});
+  }
+}
+
+// No left-over, but a newer build on the server: the checker names the folder as the
+// reason and fetches nothing it could not keep (it used to download the build at every
+// start and then say the download had failed).
+TEST_F(UpdateRun, ReadOnlyFolderWithANewerBuildOnTheServerFetchesNothing) {
+  if (!canMakeReadOnly()) GTEST_SKIP() << kNoReadOnlyMount;
   ASSERT_TRUE(serve(QStringLiteral(LOFTWING_NEWER_BUILD)));
   ASSERT_TRUE(announce("loftwing", QByteArray::number(newer)));
-  QFile::remove(boxLog);
-  if (wrapper.isEmpty()) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-  start(wrapper);
-  if (wrapper.isEmpty()) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(signIns(), 1);
-  EXPECT_EQ(count(NotInstalledMessage(QStringLiteral("loftwing"),
-                                      QStringLiteral("프로그램 폴더에 쓸 수 없어 새 버전(%1)을 내려받지 않았습니다.\r\n")
-                                              .arg(newer) +
-                                          folder)),
-            1)
-      << boxes().join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(startReadOnly());
+  expectBoxOnce(notFetchedMessage("loftwing", newer));
   EXPECT_EQ(programDownloads(), 0);
-  EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
-
-  // A newer checker is announced: the same clear word for it (it used to stop updates
-  // without any message), and nothing fetched.
+  EXPECT_EQ(leftOver(), QStringList{});
+}
+
+// A newer checker is announced beside the newer build: the same clear word for it (it used
+// to stop updates without any message), and nothing fetched.
+TEST_F(UpdateRun, ReadOnlyFolderWithANewerCheckerOnTheServerFetchesNothing) {
+  if (!canMakeReadOnly()) GTEST_SKIP() << kNoReadOnlyMount;
+  ASSERT_TRUE(serve(QStringLiteral(LOFTWING_NEWER_BUILD)));
+  ASSERT_TRUE(announce("loftwing", QByteArray::number(newer)));
   ASSERT_TRUE(announce("UpdateAgentV1", QByteArray::number(build::kVersionRevision + 1)));
-  QFile::remove(boxLog);
+  const QByteArray checker = ReadFile(app("UpdateAgentV1.exe"));
   const int checkerDownloads = server.gets(kUtf8Folder + "UpdateAgentV1.exe");
-  if (wrapper.isEmpty()) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-  start(wrapper);
-  if (wrapper.isEmpty()) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(signIns(), 1);
-  EXPECT_EQ(count(NotInstalledMessage(QStringLiteral("UpdateAgentV1.exe"),
-                                      QStringLiteral("프로그램 폴더에 쓸 수 없어 새 버전(%1)을 내려받지 않았습니다.\r\n")
-                                              .arg(build::kVersionRevision + 1) +
-                                          folder)),
-            1)
-      << boxes().join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(startReadOnly());
+  expectBoxOnce(notFetchedMessage("UpdateAgentV1.exe", build::kVersionRevision + 1));
   EXPECT_EQ(server.gets(kUtf8Folder + "UpdateAgentV1.exe"), checkerDownloads);
+  EXPECT_EQ(programDownloads(), 0);
+  EXPECT_EQ(ReadFile(app("UpdateAgentV1.exe")), checker);
+  EXPECT_EQ(leftOver(), QStringList{});
 }
 
 // New builds that do not start: the replacer puts the old build back and starts it, the
@@ -369,42 +383,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(boxLog);
     QFile::remove(app("loftwing.rejected"));
     ASSERT_TRUE(test::CopyProgram(test::BuiltProgram(QStringLiteral("loftwing")), app("loftwing")));
     ASSERT_TRUE(announce("loftwing", QByteArray::number(newer)));
     ASSERT_TRUE(serve(c.build));
     const int before = programDownloads();
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
     EXPECT_EQ(programDownloads(), before + 1);
-    EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
-    EXPECT_TRUE(QFileInfo(app("loftwing")).isExecutable());
     // The replacer says first that it rolled back; then the old build goes on to its sign-in.
-    EXPECT_EQ(boxes().value(0), RolledBackMessage(newer)) << boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(RolledBackMessage(newer)), 1);
-    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(boxes().value(0), RolledBackMessage(newer)) << shown();
+    expectBoxOnce(RolledBackMessage(newer));
     EXPECT_EQ(leftOver(), QStringList{QStringLiteral("loftwing.rejected")});
 
-    // The next start does not fetch the rejected revision again.
-    QFile::remove(boxLog);
-    start();
+    // The next start does not fetch the rejected revision again, and still remembers it.
+    SCOPED_TRACE("the start after the rollback");
+    ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
     EXPECT_EQ(programDownloads(), before + 1);
-    EXPECT_EQ(count(RolledBackMessage(newer)), 0);
-    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(count(RolledBackMessage(newer)), 0) << shown();
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("loftwing.rejected")});
   }
 
   // A higher revision is fetched again; this one is not even a program for this machine
   // (it cannot be executed), and is rolled back as well.
-  QFile::remove(boxLog);
+  SCOPED_TRACE("a higher revision that cannot be executed");
   ASSERT_TRUE(announce("loftwing", QByteArray::number(newer + 1)));
   ASSERT_TRUE(server.put(kFolder + QStringLiteral("loftwing"), test::ProgramAtRevision(newer + 1)));
   const int before = programDownloads();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
   EXPECT_EQ(programDownloads(), before + 1);
-  EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
-  EXPECT_EQ(count(RolledBackMessage(newer + 1)), 1) << boxes().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(signIns(), 1);
+  expectBoxOnce(RolledBackMessage(newer + 1));
 }
 
 }  // namespace
@@ -421,24 +429,22 @@
   ASSERT_TRUE(serve(QStringLiteral(LOFTWING_NEWER_BUILD)));
   ASSERT_TRUE(announce("loftwing", QByteArray::number(newer)));
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(startOnOldBuild());
   const QString missing = QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n") + app("swapper.exe") +
                           QStringLiteral("\r\n\r\n새 버전은 설치하지 않고 계속합니다.");
-  EXPECT_EQ(count(missing), 1) << boxes().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(signIns(), 1);
-  EXPECT_EQ(ReadFile(app("loftwing")), oldBuild);
+  expectBoxOnce(missing);
   EXPECT_EQ(leftOver(), QStringList{});
 
   // The server is healthy again.
   QFile::remove(boxLog);
   ASSERT_TRUE(QFile::rename(servedReplacer + QStringLiteral(".away"), servedReplacer));
   user.env().set("LOFTWING_UPDATE_START_TIMEOUT", QStringLiteral("3"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The replacer is back and took the new build over (whether that build then proves
   // itself is the replacer's trial, tested on its own).
   EXPECT_EQ(ReadFile(app("swapper.exe")), ReadFile(servedReplacer));
   EXPECT_TRUE(QFileInfo(app("swapper.exe")).isExecutable());
-  EXPECT_EQ(count(missing), 0) << boxes().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(count(missing), 0) << shown();
   EXPECT_FALSE(QFile::exists(app("New_loftwing")));
 }
 
